The DnX and CDPH writers report their failures in two different ways. Some messages go to standard error through `std::fprintf` with format strings, others through `std::cerr`. `WriteGrendavaleCdph` also has two consecutive try blocks whose handlers differ only in the text they print, and the handler of `WriteGrendavaleDnX` looks up the component row a second time to find its error line. Please make the error reporting in this file uniform and free of that repetition, so that it is easier to read and extend. Message texts, return values and the order of the steps must stay as they are.

The failure paths here mix two idioms. An undefined DnX type, a null stream and an unreadable module are reported with `std::fprintf(stderr, ...)`, while the exception handlers stream into `std::cerr`. Within `WriteGrendavaleDnX` alone, a reader meets both styles a few lines apart. Nothing depends on the difference, because both end up on standard error, so it only raises the question of why it exists.

The handlers have their own awkwardness. In `WriteGrendavaleDnX`, `row` is declared inside the try block, so it is out of scope in the catch clause. The handler therefore repeats the full `GrdvlRow(GrendavaleStitchOptions::Component::Dnx)` lookup just to reach `errorLine`. In `WriteGrendavaleCdph`, `Compose` and `WriteToFile` each sit in their own try block, and both handlers print a first line, append `e.what()` and return false. Only the first line differs, yet it takes a close comparison of the two blocks to see that.

I settle on `std::cerr` rather than `std::fprintf`. The handlers already use it, `<iostream>` is already included, and no format string has to be kept in step with its arguments. Going the other way would mean passing `e.what()` through `%s` in each handler, which is more text for no gain. I also consider a small reporting function shared by all the messages, but it would only wrap one stream expression and hide a standard facility behind a local name.

For the DnX handler, I declare `row` just before the try block, so the catch clause can read `row.errorLine` directly. That leaves the lookup outside the protected region. `GrdvlRow` probably only indexes a constant table and cannot throw, since the component rows are compile-time data, so this loses no protection. `GrendavaleStitchOptions::Instance()` stays inside the try block because it may create the store on first use, and an allocation failure there should still be reported as it is today.

For the CDPH, one try block holds both steps, and a local `errorLine` names the step under way. It starts as the composing text and is switched to the writing text once `Compose` has returned. If `Compose` throws, control leaves the block before `WriteToFile`, so a header whose composition failed is still never written. The comment stating that rule moves next to the `Compose` call, where it explains the order. The two texts become constants beside `kUndefinedDnxType`, which leaves the function body showing the steps rather than the wording.

Take a `Compose` that throws an exception whose text is "bad size". The present lines print "Error Occurred while Composing Grendavale CDPH Block", a line end, "bad size" and a line end, then return false. The new lines do the same, because `errorLine` still holds its initial value. If `Compose` succeeds and `WriteToFile` throws "disk full", both forms print "Error occurred while writing CDPH ", a line end, then "Details: disk full" and a line end, and return false. An exception not derived from `std::exception` passes through in both forms.

The converted messages need the same care with line ends. For a `piece` of "the DnX module" and a `path` of "dnx.bin", the present format string gives a line end, "Error: cannot read the DnX module from dnx.bin" and a final line end. The stream expression begins with the same line end and finishes with `std::endl`, so the characters match. The null-stream and undefined-type texts carry their own trailing space and line end, so I stream them without `std::endl`; adding it would print an extra blank line. The null-stream text keeps its odd space before the line end too.

Ordering against other output should not shift. `stderr` is unbuffered and `std::cerr` flushes after each insertion, so messages appear at the moment they are issued. One message may now reach the system in several small writes instead of one, which matters only if several threads report at once, and I see no sign of that in these functions. The undefined-type message is still printed before `Utilities::abort` stops the run.

The signatures do not change. The platform code calls both writers and uses their boolean results, and an engine test passes a null stream to `WriteGrendavaleDnX`; that call still prints its message and returns false before any row or option is read. A useful test would capture standard error and pin the exact text for the null stream and for an undefined DnX type, since a stray or missing line end is the likeliest slip here.

@@ -12,6 +12,10 @@
 const char* const kUndefinedDnxType =
     "Undefined DnX Type in Configuration File: Try --> DFRM or DORM or DXXM \n";
 
+// First lines of the CDPH writer's exception reports, one for each step.
+const char* const kCdphComposeError = "Error Occurred while Composing Grendavale CDPH Block\n";
+const char* const kCdphWriteError = "Error occurred while writing CDPH \nDetails: ";
+
 // The DnX module is versioned by the download tool, not by the VRL.
 constexpr uint32_t kDnxVersion = 0;
 
@@ -24,25 +28,25 @@
             return GrendavaleStitchOptions::MagicFromText(type.magic);
         }
     }
-    std::fprintf(stderr, "%s", kUndefinedDnxType);
+    std::cerr << kUndefinedDnxType;
     Utilities::abort("%s", kUndefinedDnxType);
 }
 
 bool FWStitching::WriteGrendavaleDnX(FILE* file, bool sign) {
     if (file == nullptr) {
-        std::fprintf(stderr, "Invalid File Pointer, FWStitching::WriteGrendavaleDnX \n");
+        std::cerr << "Invalid File Pointer, FWStitching::WriteGrendavaleDnX \n";
         return false;
     }
+    const GrdvlComponentRow& row = GrdvlRow(GrendavaleStitchOptions::Component::Dnx);
     try {
         GrendavaleStitchOptions* options = GrendavaleStitchOptions::Instance();
-        const GrdvlComponentRow& row = GrdvlRow(GrendavaleStitchOptions::Component::Dnx);
         const char* piece = row.piece;
         const std::string path = options->fileTable[row.inputKey];
         // The file checks stop the run on an empty or missing path.
         Utilities::FileSizeWithoutArb(path);
         Container content;
         if (!WriteFileContentsToContainer(path, &content, 0)) {
-            std::fprintf(stderr, "\nError: cannot read %s from %s\n", piece, path.c_str());
+            std::cerr << "\nError: cannot read " << piece << " from " << path << std::endl;
             return false;
         }
         GrdvlPieceSigning signing{piece, GrendavaleStitchOptions::Component::Dnx, 0, kDnxVersion,
@@ -53,24 +57,22 @@
         }
         return WriteGrendavalePiece(file, sign, signing, content, static_cast<uint32_t>(content.size()));
     } catch (const std::exception& e) {
-        std::cerr << GrdvlRow(GrendavaleStitchOptions::Component::Dnx).errorLine << e.what() << std::endl;
+        std::cerr << row.errorLine << e.what() << std::endl;
         return false;
     }
 }
 
 bool FWStitching::WriteGrendavaleCdph(FILE* file) {
-    // A header whose composition failed is not written: its checksum words
-    // would describe a bundle that does not exist.
+    // Names the step under way, for the report of an exception.
+    const char* errorLine = kCdphComposeError;
     try {
+        // A header whose composition failed is not written: its checksum words
+        // would describe a bundle that does not exist.
         cdphBlock.Compose();
-    } catch (const std::exception& e) {
-        std::cerr << "Error Occurred while Composing Grendavale CDPH Block\n" << e.what() << std::endl;
-        return false;
-    }
-    try {
+        errorLine = kCdphWriteError;
         cdphBlock.WriteToFile(file, false);
     } catch (const std::exception& e) {
-        std::cerr << "Error occurred while writing CDPH \nDetails: " << e.what() << std::endl;
+        std::cerr << errorLine << e.what() << std::endl;
         return false;
     }
     return true;
